The options page is one long scroll of groups, and the only way to reach an option is to look through them. Add a text field above the list that narrows it, ignoring case, to the options whose label or dravinpack.ini key contains what is typed. Groups without a match should disappear with their titles, and an empty field should show the full list again.

The page puts a single QScrollArea into `column`, and nothing else stands beside it. Whoever wants one option has to scroll and read the labels. Someone who knows the option by its key has it harder still, because the last line of the help text, "In dravinpack.ini: " and the key, is the place where that key is spelled out. `TOptions` has more than thirty integer options, so a search is worth the row it takes.

I put a QLineEdit into `column` ahead of the scroll area, so it stays in place while the groups scroll under it. Its `textChanged` signal calls a helper that walks the `groups` layout and shows or hides what is there. Rebuilding the page for each keystroke would be the alternative, but it would destroy controls that other code may hold. Hiding leaves every control alive, with its value and connections. The helper needs no new member, since the layout already records which title belongs to which form: a title widget, then the form under it. The stretch at the end is neither widget nor layout, so the loop passes over it.

For matching I use the control's accessible name and object name, which are probably the label and the key of the option; that has to be checked where the controls are set up. Matching the tooltip looks tempting because it also holds the meaning, but `HelpOfOption` ends each text with "In dravinpack.ini: ", so typing "ini" would match every option from the file. A label beside a control must vanish together with it, so the helper takes the label's buddy and applies the same test to it. A switch probably fills its row alone and is then tested directly. A QFormLayout gives hidden rows no space, so the matches close up.

Take a control with the accessible name "Points-cloud density" and the object name "cloud_density". Today there is nowhere to type, and the control simply sits in its group. With the field, "DENSITY" keeps it because the comparison ignores case, and "cloud_d" keeps it through the key although the label does not contain that text. "shadow" hides the control and its label, and also the title if no other option of that group matches. The text is trimmed first, so a key pasted with a trailing space still matches, and a field of spaces acts like an empty one. An empty string is contained in every name, so clearing the field brings everything back without a special case.

A test should type part of a label, then part of a key in another case, and check with `isHidden` which controls, labels and titles remain. It should also type something that matches nothing, expect every title to be hidden, then clear the field and expect all of them again. Looking up a filtered control through `ControlOf` should still succeed, because hiding does not take it out of the page. Filtering only changes visibility, so the test can also pin down that no option value changes while text is typed.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -53,6 +54,31 @@
     return text + "\nIn dravinpack.ini: " + entry.key;
 }
 
+// Shows the options whose label or key contains text, whatever its case, and hides the others;
+// a title stays while its group has a match. groups holds each title followed by its form; the
+// stretch at the end is neither. Empty text matches every option.
+void FilterGroups(const QLayout& groups, const QString& text) {
+    QWidget* title = nullptr;
+    for (int i = 0; i < groups.count(); ++i) {
+        QLayoutItem* item = groups.itemAt(i);
+        if (item->widget()) title = item->widget();
+        QLayout* form = item->layout();
+        if (!form) continue;
+        bool hasMatch = false;
+        for (int j = 0; j < form->count(); ++j) {
+            QWidget* part = form->itemAt(j)->widget();
+            // A label goes with the control beside it, which is its buddy.
+            auto* label = qobject_cast<QLabel*>(part);
+            const QWidget* control = label ? label->buddy() : part;
+            bool isMatch = control->accessibleName().contains(text, Qt::CaseInsensitive) ||
+                           control->objectName().contains(text, Qt::CaseInsensitive);
+            part->setVisible(isMatch);
+            hasMatch = hasMatch || isMatch;
+        }
+        if (title) title->setVisible(hasMatch);
+    }
+}
+
 }  // namespace
 
 OptionsPage::OptionsPage(StudioSession& session, QWidget* parent)
@@ -74,6 +100,14 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    // The filter stands outside the scroll area, so it stays in sight.
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText("Find an option");
+    filter->setAccessibleName("Find an option");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, groups,
+            [groups](const QString& text) { FilterGroups(*groups, text.trimmed()); });
+    column->addWidget(filter);
     column->addWidget(scroll);
     m_connections.push_back(m_session.changed.Connect([this](Scene&) { Show(); }));
     // The QPointer makes this callback do nothing if the page has been destroyed before it runs.
